When a pair earns its ring, MakeRing handles its recent positions more often than it needs to. It marks all the position slots as empty, copies up to kMaxCandidates positions from the chain into a temporary array, then reads that array backwards to enter them one at a time. Inputs with many frequent pairs pay for this once per ring, and the detour hides what a fresh ring looks like. Please have the ring's positions come straight from the chain, with no temporary copy. The search must return the same matches as today.

MakeRing sets up the ring that replaces the chain walk for a frequent pair. Today it fills the whole of ring.position with kNowhere and the whole of ring.third with zero, and sets ring.next to 0. Then it walks the chain into the local array newest, and finally drains that array from the back through AddToRing. The array exists only to reverse the order: the chain yields the newest position first, while AddToRing has to receive the oldest first.

The reversal is avoidable because the ring is circular. FindInRing visits the slots below next from high to low, and then the slots from next up, again from high to low. With next at 0 the first group is empty, so the search starts at the last slot and moves down. That is the order in which the chain delivers positions, so the walk can write its first position into slot 49, the second into slot 48, and so on, without knowing in advance how many there are.

Take a pair that occurs at 0, 10, 20 and so on up to 80, with i at 90. The present code collects 80 down to 0 in newest, then enters them in ascending order, so slots 0 to 8 hold 0 to 80, slots 9 to 49 keep kNowhere, and next ends at 9. The new code puts 80 in slot 49 and 0 in slot 41, fills slots 0 to 40 with kNowhere, and leaves next at 0. Both layouts are read as 80, 70, down to 0, and then the empty slots.

A full ring does not even change its layout. If the pair occurs at every position from 0 to 69 and i is 70, the walk stops after 50 positions, from 69 back to 20. Entering them oldest first puts 20 in slot 0 and 69 in slot 49, and next wraps round to 0. Packing from the end gives exactly the same slots and the same next.

The partly filled case needs the most care, because the ring keeps growing afterwards. The next position goes to slot 0, which is empty, and later ones take the other empty slots upwards, so the oldest real position is overwritten only after all the empty slots are used. In the meantime the remaining empty slots are still read last. That matters because the search stops at the first slot outside the window, so an empty slot ahead of a real one would hide candidates.

The conditions of the walk stay as they are: at most kMaxCandidates positions, no negative link, and a distance from i strictly below kWindow. The last one is needed for correctness, since the chain slot of a position outside the window may already belong to a newer one. I move the walk into a small local function that takes the chain, i and the slots, and returns the lowest slot it wrote. MakeRing then needs only that one number to know where the empty part ends.

The third bytes can be set in a short loop over the filled slots, reading work_ two bytes after each position, as AddToRing does. I keep zeroing the whole of ring.third first. The array is rounded up to whole 8-byte words, so it has bytes beyond slot 49 that the search loads and then masks off, and they should not be left uninitialised. Clearing the few bytes that are then overwritten is cheaper than splitting the fill in two.

I considered keeping AddToRing and walking the chain twice, once to count and once to place, but that repeats a series of dependent loads to save an array. A test should compare the finder with a plain search that follows the same rules, on inputs where a pair has 9, 49, 50 and 51 earlier positions when its ring is made, and should then continue for more than 50 further occurrences so that next wraps. It should also include a pair whose older positions lie 131072 or more back, where the walk has to stop early.

@@ -9,6 +9,21 @@
 constexpr uint64_t kNoHeads =
     uint64_t{~static_cast<uint32_t>(kWindow - 1)} << 32 | ~static_cast<uint32_t>(kWindow - 1);
 thread_local std::vector<uint64_t> spareHeads;
+
+// Walks the chain from position i and packs the positions before it against
+// the end of slots[0, kMaxCandidates): the newest in the last slot, each older
+// one in the slot below. Returns the lowest slot written, or kMaxCandidates if
+// there was none to write. The chain of a position outside the window may be
+// overwritten, so the walk stops there.
+size_t PackFromChain(const int32_t* chain, size_t i, int32_t* slots) {
+    size_t lowest = kMaxCandidates;
+    int32_t c = chain[i & kWindowMask];
+    while (lowest > 0 && c >= 0 && i - static_cast<size_t>(c) < kWindow) {
+        slots[--lowest] = c;
+        c = chain[static_cast<size_t>(c) & kWindowMask];
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -43,25 +58,24 @@
       rings_(
           std::make_unique_for_overwrite<Ring[]>(std::min(kPairCount, n / (kRingAfter + 1) + 1))) {}
 
+// Gives the pair its ring, holding the newest positions before i. Position i
+// itself is left for the caller to add, after its search.
 MatchFinder::Ring& MatchFinder::MakeRing(size_t pair, size_t i) {
     Ring& ring = rings_[ringsUsed_];
     ringOf_[pair] = static_cast<uint32_t>(ringsUsed_++);
     hasRing_[pair / 64] |= uint64_t{1} << (pair % 64);
 
-    std::fill(std::begin(ring.position), std::end(ring.position), kNowhere);
+    // A ring is read downwards from the slot below `next`, wrapping at slot 0,
+    // so with `next` at 0 the newest position belongs in the last slot. The
+    // empty slots lie below the oldest position: read last, written first.
+    const size_t oldest = PackFromChain(chain_.get(), i, ring.position);
+    std::fill_n(ring.position, oldest, kNowhere);
+    ring.next = 0;
+    // Zero also past the last slot, where the search loads whole words.
     std::fill(std::begin(ring.third), std::end(ring.third), uint8_t{0});
-    ring.next = 0;
-    // The newest positions before i from the chain, entered oldest first. The
-    // chain of a position outside the window may be overwritten, so the walk
-    // stops there.
-    size_t newest[kMaxCandidates];
-    size_t count = 0;
-    for (int32_t c = chain_[i & kWindowMask];
-         count < kMaxCandidates && c >= 0 && i - static_cast<size_t>(c) < kWindow;
-         c = chain_[static_cast<size_t>(c) & kWindowMask]) {
-        newest[count++] = static_cast<size_t>(c);
+    for (size_t slot = oldest; slot < kMaxCandidates; ++slot) {
+        ring.third[slot] = work_[static_cast<size_t>(ring.position[slot]) + 2];
     }
-    while (count > 0) AddToRing(ring, newest[--count]);
     return ring;
 }
 
